In module-echo mode, `--limit` does not bound the whole run. The clock starts only after the link is up, the service announcement has gone out and the reader thread is running. If the core never creates its answer queue, the program waits forever despite the limit, and a slow core stretches the run by however long the set-up takes.

Count the limit from the start of the mode, and let it end the process during link set-up too, with the same message and the time-limit exit code. It should also not overshoot by a whole polling step. A stop request must still exit with 0, and runs without a limit must behave as they do today.

The time limit of the echo mode lives entirely in the final wait loop of `ExecutaModuloEco`. `fim` is computed just before that loop, from `KR_MonotonicMs()` at that moment, and it is compared only inside the loop, after each `PausaInterrompivel(kPassoMs)`. Whatever happens earlier in the function is neither counted nor bounded.

What happens earlier can take arbitrarily long. `inicia_comunicacao_pdv` opens the answer queue and retries every 200 ms until the core has created it, and only the stop flag ends that wait. The announcement sent with `op.servicos` can also spend up to 20 attempts, 200 ms apart. A script that passes a limit precisely because the core may be missing therefore gets no protection in that case.

Take a limit of 5 with no core running. Today the main thread stays inside the set-up call, `fim` is never computed and the process never ends by itself. With the new code `fim` is 5000 ms after entry, and the process prints the time-limit message and leaves with `kSaidaTempoEsgotado` about 5 seconds after the start. If the core creates its queue after 3 seconds, the present code ends roughly 8 seconds after the start, while the new code ends at 5.

Moving the computation of `fim` to the top of the function is necessary but not sufficient. It would correct the second case, yet in the first one the main thread would still be blocked in a call that knows nothing of the limit. Something other than the main thread has to watch the clock, so I give the limit a small thread of its own, `LacoPrazo`, started before the link set-up.

I considered having the limit raise the stop flag through `SinalizaParada`, since the set-up already honours that flag. That would end the process with code 0, however, and a caller could not tell a timeout from a requested stop. An alarm signal is no better, because flushing stdio from a signal handler is unsafe and the printed lines must not be lost. A thread can flush normally and then call `_exit`, exactly as the main loop does now.

The order of start-up matters. The audit and the trace sink must be set up before any thread runs, so the limit's thread starts right after `RegistraSinkModulo`. The link's contract is that `inicia_comunicacao_pdv` runs before the module's threads, the ones that use the queues. `LacoPrazo` touches neither the queues nor the send lock, only the monotonic clock and the stoppable pause, so running it beside the set-up respects the reason for that rule.

The stoppable pause does depend on the wake-up event that `InstalaSinaisParada` creates, and that function should be called before threads start. The set-up calls it too, but by then the new thread would already exist. `IniciaPrazo` therefore calls it first. It is documented as idempotent, so the later call does no harm. If it fails, or the thread cannot be started, the mode reports the status on standard error and returns `kSaidaFila`, because running without the limit that was asked for would bring back the same problem.

Thread lifetime needs care as well. A `KR_Thread` object joins in its destructor, so an early return after a failed set-up would block until the limit ran out. I pass a null `out` to get a detached thread, and I let `KR_ThreadInit` copy the `int64_t` by giving its size. The thread then never refers to a stack frame that may be gone. `IniciaPrazo` can safely pass the address of its own parameter for that reason.

Stops keep their present outcome. When the pause returns `KR_EINTR`, `LacoPrazo` simply returns and leaves the exit to the code that already handles it: the set-up leaves with 0 when it sees the flag, and the main loop calls `TerminaPorParada`. The main loop keeps its pause and that check, and loses only the clock comparison, so there is one place that decides about the limit. A stop and the limit falling within the same instant can still go either way.

The new loop also removes the overshoot. Today a limit of 0.3 takes two full pauses of 200 ms and ends at about 400 ms after the loop begins. `LacoPrazo` pauses for the smaller of the remaining time and `kPassoMs`, so it sleeps 200 ms and then about 100 ms. Capping each pause at `kPassoMs` also keeps the argument within the range already in use, however long the limit is. A limit of 0 now ends the process at once, where it used to get one 200 ms pause after the set-up; that follows from counting from the start.

With a negative limit, `com_limite` is false, no extra thread is started and the signal handlers are installed where they are today. The mode then runs as before. When the limit strikes during set-up, the request queue may already have been created and is left in place, because the process leaves through `_exit`; the present time-limit exit skips clean-up in the same way. A few comments have to follow the change, namely the opening description, the one on `kPassoMs` and the one on the empty message, which says that the main thread waits for the time limit.

A test should start the echo mode with a short limit and no core, then check that it ends with code 3 and prints the time-limit line. A second should send SIGTERM during that same wait, well before the limit, and expect code 0. A third should bring the core up late and check that the run is measured from the start, with a generous tolerance for scheduling. Ending by `--count` before the limit is also worth pinning, since the reader's exit now happens beside another waiting thread.

@@ -1,7 +1,10 @@
 // The stand-in module: the module's own link code (interpdv) with a reader thread that answers every
 // request with a plain answer, and a main thread that waits for a stop as the module's housekeeping does.
+// With --limit a further thread ends the process when the time is up, during the link set-up too.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -15,8 +18,8 @@
 
 namespace {
 
-// The main thread sleeps in steps of this many milliseconds, so a stop request or the time limit
-// is noticed within about 200 ms.
+// The main thread and the time limit's thread sleep in steps of at most this many milliseconds. The
+// last step before the time limit is cut to the time that remains.
 constexpr long kPassoMs = 200;
 constexpr int kFimLeitura = 401;  // as the module's reader thread when the core sends an empty message
 
@@ -37,8 +40,8 @@
       std::fflush(nullptr);
       _exit(kSaidaFila);
     }
-    // An empty message from the core ends only this thread; the main thread keeps waiting for a
-    // stop or the time limit.
+    // An empty message from the core ends only this thread; the process goes on until a stop or the
+    // time limit.
     if (n == 0) {
       std::printf("recv len=0\n");
       return kFimLeitura;
@@ -67,9 +70,42 @@
   }
 }
 
+// Ends the process with kSaidaTempoEsgotado when the monotonic clock reaches the time at `arg` (an
+// int64_t, milliseconds). It has a thread of its own because the main thread cannot watch the clock
+// while inicia_comunicacao_pdv waits for the core to create the answer queue. It touches neither the
+// queues nor the send lock, so it may run beside the link set-up.
+int LacoPrazo(void* arg) {
+  const int64_t fim = *static_cast<const int64_t*>(arg);
+  for (;;) {
+    const int64_t resta = fim - KR_MonotonicMs();
+    if (resta <= 0) break;
+    const long passo = static_cast<long>(std::min<int64_t>(resta, kPassoMs));
+    // After a stop request the link set-up or the main thread ends the process with code 0.
+    if (PausaInterrompivel(passo) == KR_EINTR) return 0;
+  }
+  std::fprintf(stderr, "pdvsim: time limit reached\n");
+  std::fflush(nullptr);
+  _exit(kSaidaTempoEsgotado);
+}
+
+// Starts LacoPrazo for the time `fim`. The stop signals are installed first, since the pause needs
+// their wake-up event and they must be set before any thread starts; the link set-up installs them
+// again without effect. The thread is detached and gets its own copy of `fim`, so a return of
+// ExecutaModuloEco on an error neither waits for it nor leaves it with a dead pointer.
+int IniciaPrazo(int64_t fim) {
+  const int rc = InstalaSinaisParada();
+  if (rc != KR_SUCCESS) return rc;
+  return KR_ThreadInit(nullptr, LacoPrazo, &fim, sizeof fim, nullptr);
+}
+
 }  // namespace
 
 int ExecutaModuloEco(const Opcoes& op) {
+  // The time limit counts from here, so it includes the link set-up. A negative --limit means no
+  // limit; `fim` is computed anyway but only used when `com_limite` is set.
+  const bool com_limite = op.limite_s >= 0;
+  const int64_t fim = KR_MonotonicMs() + static_cast<int64_t>(op.limite_s * 1000);
+
   // Trace lines of the link go to standard error; with --audit also to the audit and message files.
   SinkModuloConfig cfg;
   // The audit is set up for the network number modulo 1000, e.g. network 1069 uses 69.
@@ -84,6 +120,16 @@
     cfg.limiar_mensagem = 1000;
   }
   if (RegistraSinkModulo(&cfg) != KR_SUCCESS) return kSaidaFila;
+
+  // After the audit and the trace sink, which must be set before any thread runs, and before the
+  // link set-up, which waits for the core as long as it takes.
+  if (com_limite) {
+    const int rc = IniciaPrazo(fim);
+    if (rc != KR_SUCCESS) {
+      std::fprintf(stderr, "pdvsim: time limit: %s\n", KR_StatusName(rc));
+      return kSaidaFila;
+    }
+  }
 
   KR_BASICO_META meta{};
   meta.versao = "pdvsim";
@@ -121,17 +167,9 @@
     std::fprintf(stderr, "pdvsim: KR_ThreadInit: %s\n", KR_StatusName(rc));
     return kSaidaFila;
   }
-  // A negative --limit means no limit; `fim` is computed anyway but only checked when `com_limite`
-  // is set.
-  const bool com_limite = op.limite_s >= 0;
-  const int64_t fim = KR_MonotonicMs() + static_cast<int64_t>(op.limite_s * 1000);
+  // Only a stop is awaited here; LacoPrazo watches the time limit.
   for (;;) {
     // An interrupted pause means a stop was requested.
     if (PausaInterrompivel(kPassoMs) == KR_EINTR) TerminaPorParada();
-    if (com_limite && KR_MonotonicMs() >= fim) {
-      std::fprintf(stderr, "pdvsim: time limit reached\n");
-      std::fflush(nullptr);
-      _exit(kSaidaTempoEsgotado);
-    }
   }
 }
